The audio-start tests leave parts of the search untried. After an ID3v2 tag the only container checked is FLAC, the limit of the MPEG frame search is checked only behind a tag, and no case has a tag longer than that limit. Nothing tries a frame directly after a sync byte or header that is turned down, or one lying across likely read-block boundaries. A FLAC header behind junk is not tried either. Please cover these situations, so that a later change to the search cannot quietly refuse good music files or accept wrong ones.

The present test writes each row of its table to a file, opens it, and compares whether NotAudioReason returns an empty string with the row's audio flag. The rows near the top give Ogg, WAVE and MP4 at the first byte of the file, but only FLAC is also placed behind an ID3v2 tag. The header for NotAudioReason promises that any of the four containers is accepted past any ID3v2 tags. If someone moved the Ogg, WAVE or MP4 check ahead of the tag skipping, these rows would still pass.

The frame rows have a similar gap. The frame at the edge of the search and the frame just past it both sit behind Id3(64), so the limit is never measured from the start of a file without a tag. I add the same pair without a tag: kAudioSearchBytes - 1 zeros before kFrame must be accepted, and kAudioSearchBytes zeros must be refused. I also add a tag with a body of kAudioSearchBytes + 1 bytes followed directly by kFrame. A search that counted the tag against its limit would refuse that file, although cover art can plausibly make a tag that large.

The containers get one row each, and I vary the tags instead of repeating one shape: Ogg follows a single tag, WAVE follows a tag with a footer, and MP4 follows two tags. The bytes of each container are the same as in its row without a tag, so a failure points at the tag handling. The opposite direction needs a row too. A hundred 'j' bytes followed by "fLaC" must be refused, because a container header counts only where the audio starts, while the search through junk is for MPEG frames alone.

The next gap is what happens after a failed match. Take the byte 0xFF followed by kFrame. At offset 0 the four bytes are FF FF FB 90, whose bit rate field is the invalid value 15, and the real header FF FB 90 64 begins at offset 1. A search that skipped two or four bytes after a failed match would miss it. The present junk row cannot show this, because 'j' never looks like a sync byte. I add this input, and also FF EB 90 64 followed by kFrame, where the first header has the reserved MPEG version. Both files hold a valid header within the limit, so both must be accepted.

The last gap concerns reading. The search probably reads the file in blocks, though I have not confirmed that or the block size. If it does, a header whose first bytes end one block and whose remaining bytes begin the next is the classic one to lose. The present junk row puts the frame at offset 100000, which is 1696 bytes past a multiple of 4096, so for 4 KiB blocks the header lies well inside one block.

I therefore try powers of two from 4096 up to, but not including, kAudioSearchBytes, and start the frame one, two and three bytes before each. With a block of 4096 and one byte before it, the file has 4095 zeros, FF at offset 4095, and FB 90 64 from offset 4096. The limit is 1 MiB, so this gives eight sizes and 24 small files. The expected answer follows from the documented search whatever the real block size is, so the test does not depend on how the reading is done.

These generated inputs do not fit the table well, because their descriptions have to be built at run time. A second test that copied the write, open and compare steps would be worse, so I move those steps into ExpectVerdict and let both tests call it. It takes the description as a std::string, which accepts the table's const char* as well as the built text. The file name still has no extension, so the verdict can rest only on the bytes.

Moving ASSERT_TRUE into a void helper has one effect: a file that fails to open ends only that call, and the loop goes on to the next case. The test still fails, and the remaining rows still report. The message now includes the description as well, which matters because every failure will be reported at the same line of the helper. Each call also gets its own TemporaryFolder, so the remark about every case overwriting the same file no longer applies and goes away.

The comment above the table speaks of two edge cases measured from the end of the tag. With the pair without a tag it has to cover a search measured from the start of the file as well. Nothing in the program itself needs to change, and all the existing rows keep their bytes and their expected verdicts.

@@ -25,27 +25,49 @@
 
 const std::string kFrame = "\xFF\xFB\x90\x64";  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 
+// Writes the bytes to a file of their own and checks whether it is taken for audio.
+void ExpectVerdict(const std::string& what, const std::string& bytes, bool audio) {
+    const tunedock::testing::TemporaryFolder folder;
+    // The name has no extension, so the verdict can rest only on the bytes.
+    const std::string path = folder / "file";
+    tunedock::testing::WriteFileBytes(path, bytes);
+    const tunedock::import::OpenedFile file = tunedock::import::OpenedFile::Open(path);
+    // Even the empty file has to open: it is NotAudioReason that turns it down, not Open.
+    ASSERT_TRUE(file.IsOpen()) << what << ": " << file.Problem();
+    const std::string reason = tunedock::import::NotAudioReason(file);
+    EXPECT_EQ(reason.empty(), audio) << what << ": " << reason;
+}
+
 TEST(AudioStart, HeadersAndFramesWhereAudioStarts) {
     struct Case {
         const char* what;
         std::string bytes;
         bool audio;
     };
-    // Literals with zero bytes carry the s suffix, or they would end at the first one. The two
-    // edge cases show that the search is measured from the end of the tag: after kAudioSearchBytes
-    // - 1 zeros the frame starts on the last byte searched, and one more zero puts it outside. The
-    // reserved cases each change one header field of kFrame.
+    // Literals with zero bytes carry the s suffix, or they would end at the first one. The edge
+    // cases show that the search is measured from the end of the tag, or from the start of a file
+    // without one: after kAudioSearchBytes - 1 zeros the frame starts on the last byte searched,
+    // and one more zero puts it outside. The reserved cases each change one header field of kFrame.
     const Case cases[] = {
         {"FLAC", "fLaC\0\0\0\x22"s, true},
         {"Ogg", "OggS\0\2"s, true},
         {"WAVE", "RIFF\0\0\0\0WAVEfmt "s, true},
         {"MP4", "\0\0\0 ftypM4A "s, true},
         {"FLAC after an ID3v2 tag", Id3(300) + "fLaC", true},
+        {"Ogg after an ID3v2 tag", Id3(300) + "OggS\0\2"s, true},
+        {"WAVE after a tag with a footer", Id3(20, true) + "RIFF\0\0\0\0WAVEfmt "s, true},
+        {"MP4 after two tags", Id3(10) + Id3(500) + "\0\0\0 ftypM4A "s, true},
+        {"a FLAC header after junk", std::string(100, 'j') + "fLaC", false},
         {"a frame after a tag with a footer", Id3(20, true) + kFrame, true},
         {"a frame after two tags", Id3(10) + Id3(500) + kFrame, true},
         {"a frame after junk", std::string(100000, 'j') + kFrame, true},
         {"a frame at the edge of the search", Id3(64) + std::string(kAudioSearchBytes - 1, '\0') + kFrame, true},
         {"a frame past the search", Id3(64) + std::string(kAudioSearchBytes, '\0') + kFrame, false},
+        {"a frame at the edge, without a tag", std::string(kAudioSearchBytes - 1, '\0') + kFrame, true},
+        {"a frame past the search, without a tag", std::string(kAudioSearchBytes, '\0') + kFrame, false},
+        {"a frame after a tag longer than the search", Id3(kAudioSearchBytes + 1) + kFrame, true},
+        {"a frame after a stray sync byte", "\xFF" + kFrame, true},
+        {"a frame after a header that is turned down", "\xFF\xEB\x90\x64" + kFrame, true},
         {"RIFF that is not WAVE", "RIFF\0\0\0\0AVI LIST"s, false},
         {"a FLAC header inside the tag", Id3(4).replace(10, 4, "fLaC"), false},
         {"a tag that claims more than the file", Id3(10).replace(6, 4, "\x7f\x7f\x7f\x7f") + kFrame, false},
@@ -57,17 +79,17 @@
         {"nothing", "", false},
         {"text", "#EXTM3U\nsong.mp3\n", false},
     };
-    tunedock::testing::TemporaryFolder folder;
-    for (const Case& c : cases) {
-        // The name has no extension, so the verdict can rest only on the bytes. Each case
-        // overwrites the same file.
-        const std::string path = folder / "file";
-        tunedock::testing::WriteFileBytes(path, c.bytes);
-        const tunedock::import::OpenedFile file = tunedock::import::OpenedFile::Open(path);
-        // Even the empty file has to open: it is NotAudioReason that turns it down, not Open.
-        ASSERT_TRUE(file.IsOpen()) << file.Problem();
-        const std::string reason = tunedock::import::NotAudioReason(file);
-        EXPECT_EQ(reason.empty(), c.audio) << c.what << ": " << reason;
+    for (const Case& c : cases) ExpectVerdict(c.what, c.bytes, c.audio);
+}
+
+// However the file is read, a header that lies across two blocks is still found. The size of a
+// block is not known here, so the likely ones are tried: the powers of two from 4 KiB up.
+TEST(AudioStart, FrameAcrossTwoBlocks) {
+    for (std::size_t block = 4096; block < kAudioSearchBytes; block *= 2) {
+        for (std::size_t before = 1; before < kFrame.size(); ++before) {
+            const std::string what = "a frame " + std::to_string(before) + " before " + std::to_string(block);
+            ExpectVerdict(what, std::string(block - before, '\0') + kFrame, true);
+        }
     }
 }
 
